In the full-resolution float path, one NaN or infinite input sample damages more than itself. The resampler's filter spreads it over the surrounding output, so good audio next to a single bad sample turns into silence or full-scale noise. When channels are mixed to mono, one bad channel also spoils the whole mean. A NaN should count as silence, and an infinity as full scale with its own sign, for that one sample alone, also inside a mix. Finite samples, including those beyond full scale, must convert exactly as they do today.

CFloatConverter states its rule for bad samples in FloatTo24: beyond full scale a value saturates, and NaN is silence. The rule itself is sensible, but FloatTo24 works on what the resampler has already produced. Feed copies or averages the source samples into m_picked without looking at their values, so a NaN or an infinity enters the filter exactly as it came. By the time FloatTo24 applies its rule, the damage has already spread.

The spreading follows from how a resampling filter works. Each output sample is a weighted sum over a stretch of neighbouring input samples, and any sum that includes a NaN is itself NaN. A single NaN therefore makes every output sample whose stretch covers it NaN as well, and FloatTo24 turns all of them into 0. The listener gets a gap instead of one silent sample. If libsoxr computes the convolution in larger transformed blocks, which it probably does for some ratios, the gap is longer still.

An infinity does at least as much harm. Multiplied by a filter coefficient it stays infinite and takes the coefficient's sign, so the affected outputs become plus or minus infinity. FloatTo24 then clamps them to 8388607 or -8388608, which is a burst of full-scale noise. Where an infinity meets a zero coefficient, or two infinities of opposite sign meet in one sum, the result is NaN and the output is 0.

Mixing adds a second way to lose good audio, before the resampler is even involved. The loop in Feed sums every source channel of a frame and divides by m_sourceChannels. Take a stereo frame of 0.5 and NaN: the sum is NaN, so the mean handed to the resampler is NaN and the good 0.5 is gone. With the bad sample counted as silence, the same frame gives 0.5 / 2 = 0.25, which on its own quantizes to 2097152. A frame holding plus infinity and minus infinity gives NaN today and 0 afterwards.

The values therefore have to be settled where Feed reads them, before the sum and before the filter. I add a small helper, FiniteSample, that returns a finite value untouched, turns NaN into 0 and turns an infinity into 1.0 or -1.0 according to its sign. These replacements are the ones FloatTo24 already implies. It gives 0 for NaN, plus infinity clamps to 8388607 just as 1.0 does, and minus infinity clamps to -8388608 just as -1.0 does. The meaning of a bad sample stays the same, and only its reach shrinks.

I considered putting the check into CResampler::Process, since every float block passes through it. That is the wrong place for two reasons. Process receives a const void pointer and advances it by m_frameBytes, so it would need both the sample type and a writable copy of the input. It also comes too late for the mix, because the mean has already been formed by then. What Process does deserve is a comment saying that float input must be finite, so that a future caller knows whose duty it is.

For the mix I keep the divisor at m_sourceChannels, even when one of the channels holds a NaN in that frame. Averaging only the good channels would be possible, but the level of the mix would then jump for a single frame, and that contradicts the idea that a NaN is silence. A silent channel counts in the mean like any other channel. The mean moves into its own helper, MeanSample, which keeps the double sum and the final cast to float, so frames of finite samples produce the same value as before.

Finite samples beyond full scale are a case I deliberately leave alone. A decoder can legitimately deliver a peak of 1.2, and clipping it before the filter would change the waveform around it. Such a peak still passes through the filter as it is and saturates in FloatTo24. I also set no upper bound on finite values, because any such figure would be arbitrary and would alter results that callers get today.

FloatTo24 keeps its own NaN test. Its input is the filter's output, and an extremely large finite sample could in principle still overflow inside the filter's single-precision arithmetic. The test is cheap, and without it a NaN would go through std::clamp into an integer conversion that has no defined result. Only the comment needs to change, because it should say that this is the check on the output and that the input is settled earlier.

The other users of the resampling code are barely touched. The 16-bit path feeds the resampler integers, which cannot hold a NaN or an infinity. The full-resolution conversion of an existing wave fills its block through Int24ToFloat, whose results are always finite, so its output stays the same. The import of decoded audio is probably the place where bad floats can really arrive, from a damaged file or a faulty encoder. The cost there is one std::isfinite test per sample read, which is small next to the filter.

A test can pin this down without knowing anything about the filter's coefficients. Convert a steady 0.25 signal from 44100 to 46875 Hz with a NaN in the middle, then convert the same signal with 0.0 in that position, and require identical bytes from the sink. Under the present code the first run has a stretch of zeros where the second has only a short dip. The same comparison works for plus infinity against 1.0 and minus infinity against -1.0.

Two more comparisons complete the picture. With mix set and one output channel, a stereo source with a NaN in one channel should match the same source with 0.0 there. A signal with finite peaks above 1.0 should give the same bytes as before the change, which guards against anyone clipping the input by mistake. Both the picking branch and the mixing branch need a case, because each reads the source samples separately.

@@ -3,8 +3,10 @@
  * CResampler wraps one libsoxr instance and hands each produced block to an emit callback.
  * CPcm16Converter reads one 16-bit stream per output channel and queues the results for Widen.
  * CFloatConverter picks or mixes channels and quantizes the resampler's float output straight into
- * the sink. One CFrameSink receives every Feed and the final Finish of a converter. Finish must
- * come after the last Feed, since only Flush drains what libsoxr's filter still holds.
+ * the sink. It replaces NaN and infinite samples before they reach the resampler, whose filter
+ * would spread each of them over its neighbours. One CFrameSink receives every Feed and the final
+ * Finish of a converter. Finish must come after the last Feed, since only Flush drains what
+ * libsoxr's filter still holds.
  */
 #include "Resample.h"
 
@@ -51,7 +53,9 @@
     at[2] = uint8_t(value >> 16);
 }
 
-// Full scale is 2^23; beyond it saturates, NaN is silence.
+// Quantizes one sample the resampler made. Full scale is 2^23; beyond it saturates, NaN is
+// silence. This guards the output only: bad source samples are settled by FiniteSample, before
+// the filter can spread them.
 int32_t FloatTo24(float value)
 {
     if (std::isnan(value))
@@ -59,6 +63,32 @@
     // For example, 0.5 gives 4194304, and 1.0 gives 8388608, which is clamped to 8388607.
     const double scaled = std::nearbyint(double(value) * 8388608.0);
     return int32_t(std::clamp(scaled, -8388608.0, 8388607.0));
+}
+
+// A source sample as the resampler may take it. Every output sample is a weighted sum of many
+// input samples, so one NaN or infinity would spoil all the outputs around it. NaN becomes silence
+// and an infinity full scale with its sign, the values FloatTo24 gives them too.
+float FiniteSample(float value)
+{
+    // A finite sample beyond full scale is kept: clipping it here would change the waveform around
+    // the peak, and FloatTo24 saturates what is left of it after the filter.
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return 0.0f;
+    return value > 0 ? 1.0f : -1.0f;
+}
+
+// The mean of all channels of one frame. A NaN channel counts as a silent one, so the others keep
+// their usual share. For example, the samples 0.5 and NaN mix to 0.25.
+float MeanSample(const float* frame, uint16_t channels)
+{
+    double sum = 0;
+    for (uint16_t c = 0; c < channels; ++c)
+        sum += FiniteSample(frame[c]);
+    // For example, the samples 0.5 and -0.5 mix to 0. The sum is in double, so many channels lose
+    // no precision.
+    return float(sum / channels);
 }
 
 }  // namespace
@@ -162,6 +192,8 @@
 
 bool CResampler::Process(const void* in, size_t n, const Emit& emit)
 {
+    // Float samples must be finite. The samples are not checked here, and the filter would carry a
+    // NaN or an infinity into every output sample within its reach.
     const uint8_t* at = static_cast<const uint8_t*>(in);
     while (n > 0) {
         size_t used = 0, made = 0;
@@ -296,17 +328,17 @@
     const bool mixing = m_mix && m_channels == 1;
     for (size_t i = 0; i < n; ++i) {
         const float* frame = frames + i * m_sourceChannels;
+        // Both ways settle NaN and infinite samples here, the last point where each of them is
+        // still a single sample of a single channel.
         if (mixing) {
-            double sum = 0;
-            for (uint16_t c = 0; c < m_sourceChannels; ++c)
-                sum += frame[c];
-            // For example, the samples 0.5 and -0.5 mix to 0. The sum is in double, so many
-            // channels lose no precision.
-            m_picked[i] = float(sum / m_sourceChannels);
+            m_picked[i] = MeanSample(frame, m_sourceChannels);
             continue;
         }
-        for (uint16_t c = 0; c < m_channels; ++c)  // a mono source is duplicated
-            m_picked[i * m_channels + c] = frame[std::min<uint16_t>(c, m_sourceChannels - 1)];
+        for (uint16_t c = 0; c < m_channels; ++c) {
+            // A mono source is duplicated.
+            const float sample = frame[std::min<uint16_t>(c, m_sourceChannels - 1)];
+            m_picked[i * m_channels + c] = FiniteSample(sample);
+        }
     }
     // Each block libsoxr produces is quantized as soon as it comes, so no float output is kept
     // between calls.
